When the log has outgrown its limit, the next start deletes it, and the report of why the last run ended goes with it. Keep that log beside the new one instead, holding on to just the most recent one so that old logs do not pile up.

At start-up trimLog reads the log's size and, when nSize is greater than kLogLimit, calls Orn::File::remove on it. The log is also where an exception or crash report ends up, and a run that fails with a long report is the kind that pushes the file over 32768 bytes. A player who starts the game again before looking at the log then loses the whole report of the failure, of which standard error got at most the error line.

I rename the oversized log to its own path plus ".old" and let the new run begin a fresh file. std::rename fits because on this platform it replaces an existing file in one step, so there is at most one older log. Orn::File::moveToFreeName looks like the obvious helper, but it never takes a used name and goes on to ".2", ".3" and so on, so the folder would collect a file for each oversized log. Raising kLogLimit would only postpone the loss.

The rename can fail, for example when a folder already has the ".old" name. In that case I fall back to Orn::File::remove, so the log is still trimmed as it is today. If the removal throws as well, the existing catch leaves the log in place and new lines are appended to it. The file opened for getSize is closed by its inner scope before the rename. The program's log opens and closes its file on every write, so no open log handle follows the old name. The comments on the limit and on trimLog both describe deletion, so they have to change too.

Take a log of 40000 bytes at corvane2.log: today it is gone after trimLog, while with the rename its 40000 bytes are in corvane2.log.old and corvane2.log is absent until the first new line. A log of exactly 32768 bytes is not greater than the limit and stays where it is in both cases. A test should pin down both sizes, a second oversized log replacing the first ".old" file, and the fallback when ".old" is a folder.

@@ -33,7 +33,9 @@
 const char* const kGameTitle = "Casewick";
 const char* const kUserFolder = "Ostrel\\Corvane2";
 const char* const kFileBase = "corvane2";
-// A longer log is deleted at start-up.
+// What the name of the one earlier log that is kept adds to the log's.
+const char* const kOldLogSuffix = ".old";
+// A longer log is set aside under that name at start-up.
 const int kLogLimit = 32768;
 // Window-class names are cut to this many characters, as a fixed buffer of
 // 260 with its terminator would hold.
@@ -61,8 +63,10 @@
     return Orn::String(kGameTitle);
 }
 
-// The log as it was left by earlier runs is kept up to its limit; one that
-// cannot be read or removed is left as it is.
+// The log as it was left by earlier runs goes on up to its limit. A longer
+// one may end with the report of the last run's failure: it is renamed, in
+// place of the one renamed before it, and only removed when it cannot be
+// renamed. One that cannot be read or removed either is left as it is.
 void trimLog(const char* pszPath)
 {
     ORN_TRACE();
@@ -74,8 +78,12 @@
             Orn::File file(pszPath, 1);
             nSize = file.getSize();
         }
-        if (nSize > kLogLimit)
-            Orn::File::remove(pszPath);
+        if (nSize > kLogLimit) {
+            // The rename replaces an older file of that name.
+            const Orn::String sOldPath = Orn::String(pszPath) + kOldLogSuffix;
+            if (std::rename(pszPath, sOldPath.getBuffer()) != 0)
+                Orn::File::remove(pszPath);
+        }
     } catch (const Orn::Exception&) {
         // The new lines are appended to it.
     }
